A texture atlas can only be initialised once safely. Running initWithTexture or initWithFile on an atlas already in use abandons its quad array, index block and GL objects, and if memory runs out it also loses its texture and capacity. Let an atlas be initialised again, so that a long-lived owner can switch to another texture and capacity without leaking. A repeated init should start empty, release the former arrays and keep the same GL names. A failed init should leave the atlas as it was. Quad and index pointers fetched before a successful repeat become invalid.

initWithTexture is written as if the atlas were always fresh, with one exception. It retains the new texture before releasing m_pTexture, and the comment there speaks of the same texture being passed again, so a second call is already half expected. The rest of the function does not follow through. It assigns the results of calloc straight to m_pQuads and m_pIndices, so whatever those pointers held before can no longer be freed. It then always calls setupVBOandVAO, the step that makes the GL buffers, so the names from the first set-up are lost as well.

Take an atlas initialised with capacity 4 and then again with capacity 10. Under the present lines the first quad array of 4 * 96 = 384 bytes and its index block of 4 * 12 = 48 bytes are both unreachable after the second call. The vertex array and the two buffers from the first set-up are orphaned too. With the new lines both blocks are freed, the atlas holds 10 zeroed quads with a total of 0, and the GL names are the ones it had before.

The failure path has its own problem. The present code sets m_uCapacity and m_uTotalQuads and swaps the texture before it knows whether the memory can be had. If an atlas of 10 quads is initialised again with 20000 and calloc refuses, it ends with capacity 0, no texture and null pointers, and the old 10 quads are leaked. I want the order that resizeCapacity follows, where the new blocks are obtained before the old ones are given up. The new blocks therefore go into the locals quads and indices, and the members change only after both allocations succeed. In the same example the atlas then keeps its texture, its 10 quads of capacity and its contents.

For a first init that fails, the outcome stays practically the same: the constructor has already left the pointers null and the capacity 0, so create and createWithTexture can still delete the object. One small difference is that m_bWideIndices is no longer set by an init that fails, which suits an atlas that has no indices. The message passed to CCLog and the false result stay as they are, and a capacity above kTextureAtlasMaxQuads is still turned down before anything is touched.

Since the allocation now happens before the members are set, indexBytesPerQuad() would answer for the old index width at that point. I compute a local wide from the new capacity and use 24 or 12 bytes per quad directly. m_bWideIndices must then be assigned before setupIndices runs, together with m_uCapacity and m_pIndices, because the indices have to be written at the new width.

For the GL side, I considered deleting the old names and making new ones, but mapBuffers already exists to send both arrays again at full capacity on the names made at set-up. A non-zero m_uVAOname shows that set-up has taken place, so initWithTexture can choose between the two functions on that test. Reuse also means that anyone who holds a name from getVAO, getVertexBuffer or getIndexBuffer still holds a valid one. Asking callers to use resizeCapacity and setTexture instead would not cover the need, because that route keeps the quads in use rather than starting empty.

The capacity 0 case needs care, because calloc may return either null or a block for a zero count. free accepts both, so a later init can release whatever is there without a test. The texture order also stays as it is: retain first, then release, so passing the same texture again is safe even when the atlas holds the last reference. Callers do have to fetch getQuads and getIndices again after a successful repeat, since the old blocks are gone.

A test should initialise an atlas with 4 quads, insert some, and initialise it again with 10. It should expect a total of 0, a capacity of 10, the new texture and unchanged GL names. A second case should cross 16384 quads in both directions and check getIndexType. A third should pass a capacity above the limit to an atlas in use and expect false with the quads, total and texture intact.

@@ -4,7 +4,8 @@
  * the copy to the GPU waits for the next draw or for uploadChangedQuads. Beside the quads runs a
  * cheap answer to whether the uploaded ones are all opaque white. The index buffer depends on the
  * capacity alone, so it is rebuilt only at set-up and on a resize. An init method must succeed
- * before the atlas is drawn.
+ * before the atlas is drawn. A later init starts the atlas over, empty and on the same GL names;
+ * one that fails leaves the atlas as it was.
  */
 #include "textures/CCTextureAtlas.h"
 
@@ -30,7 +31,8 @@
 static const size_t kQuadBytes = sizeof(ccV3F_C4B_T2F_Quad);
 
 // The null pointers and zero names let the destructor run on an atlas whose init failed, which
-// create and createWithTexture rely on.
+// create and createWithTexture rely on. They also let initWithTexture tell a first init, which has
+// nothing to free and no GL names to reuse, from a later one.
 CCTextureAtlas::CCTextureAtlas()
     : m_pIndices(nullptr)
     , m_uVAOname(0)
@@ -99,12 +101,21 @@
     if (capacity > kTextureAtlasMaxQuads) {
         return false;
     }
-    m_uCapacity = capacity;
-    m_uTotalQuads = 0;
-    // Set before the index block is allocated, since the bytes per quad follow from the index
-    // width. Four vertices per quad let a 16-bit index reach quad 16383, whose last vertex is
-    // 65535.
-    m_bWideIndices = capacity > kMaxQuadsFor16BitIndices;
+    // Four vertices per quad let a 16-bit index reach quad 16383, whose last vertex is 65535.
+    const bool wide = capacity > kMaxQuadsFor16BitIndices;
+
+    // Both blocks are had before any member changes, so a failure leaves the atlas as it was.
+    // calloc checks the size product for overflow.
+    ccV3F_C4B_T2F_Quad* quads = static_cast<ccV3F_C4B_T2F_Quad*>(calloc(capacity, kQuadBytes));
+    void* indices = calloc(capacity, wide ? 24u : 12u);
+    // calloc may return null for a zero count, so null means failure only when quads were asked
+    // for.
+    if (capacity > 0 && (!quads || !indices)) {
+        free(quads);
+        free(indices);
+        CCLog("texture atlas: no room for %u quads: %s", capacity, CCFailedContent::systemReason(ENOMEM).c_str());
+        return false;
+    }
 
     // Retaining first keeps the texture alive when the same one is passed again and the atlas
     // holds its last reference.
@@ -112,26 +123,23 @@
     CC_SAFE_RELEASE(m_pTexture);
     m_pTexture = texture;
 
-    // calloc checks the size product for overflow.
-    m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(calloc(capacity, kQuadBytes));
-    m_pIndices = calloc(capacity, indexBytesPerQuad());
-    // calloc may return null for a zero count, so null means failure only when quads were asked
-    // for.
-    if (capacity > 0 && (!m_pQuads || !m_pIndices)) {
-        free(m_pQuads);
-        free(m_pIndices);
-        m_pQuads = nullptr;
-        m_pIndices = nullptr;
-        CC_SAFE_RELEASE_NULL(m_pTexture);
-        m_uCapacity = 0;
-        CCLog("texture atlas: no room for %u quads: %s", capacity, CCFailedContent::systemReason(ENOMEM).c_str());
-        return false;
-    }
-
-    // The indices must be in place before the buffers are made, because setupVBOandVAO copies them
-    // to the GPU.
+    // The blocks of an earlier init, if there was one.
+    free(m_pQuads);
+    free(m_pIndices);
+    m_pQuads = quads;
+    m_pIndices = indices;
+    m_uCapacity = capacity;
+    m_uTotalQuads = 0;
+    m_bWideIndices = wide;
+
+    // The indices must be in place before the buffers are filled, because both ways below copy
+    // them to the GPU.
     setupIndices();
-    setupVBOandVAO();
+    if (m_uVAOname) {
+        mapBuffers();
+    } else {
+        setupVBOandVAO();
+    }
     m_bDirty = true;
     return true;
 }
@@ -194,8 +202,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-// Sends both arrays again at full capacity after a resize, reusing the buffer names made at
-// set-up.
+// Sends both arrays again at full capacity after a resize or a repeated init, reusing the buffer
+// names made at set-up.
 void CCTextureAtlas::mapBuffers()
 {
     ccGLBindVAO(0);
